The widget tests say too little about copied widgets. The present cloning case covers a button's click listeners and stops there. A widget can also point at graphics beneath it: a button at the graphic it tints, a toggle at its check mark, a dropdown at its caption. A copy that still pointed at the original's parts would change the wrong widget on screen, and these tests would still pass. Please cover copies of such buttons, toggles and dropdowns, used beside their originals, and check that using the copy leaves the original's look and value alone.

The only cloning case in these lines is ClonedButtonsKeepPersistentListenersOnly. It instantiates a button, renames the result to Copy, hides the original and counts clicks. That settles which listeners a copy keeps, but the button there has no separate target graphic, so the case has nothing to say about handles from a widget to other objects in its own tree.

Those handles are the fragile part of a clone. Button inherits targetGraphic from Selectable, Toggle has graphic, and Dropdown has captionText and captionImage, all of them weak Ref handles. The component copy made by ZG_CLONEABLE goes through the copy constructor, so a fresh copy starts with handles that point into the original tree. Only RemapReferences, which all three classes have, points them at the copied objects afterwards.

If that remapping went missing for one member, the result would be quiet and confusing. Take a button with a child icon as its targetGraphic and a pressed colour of 0.5 grey. Pressing the copy would leave the copied icon's red at 1 and turn the original's icon to 0.5, although nobody touched the original. The present cloning case would still see persistent reach 1 and then 2, and runtime stay at 0, so it would pass.

The existing case also hides the original before it taps the copy. That is right for counting clicks on two buttons in the same place, but it is the wrong arrangement for this fault, because the damage would show on the original. In the new cases both widgets stay active and stand side by side, and each case reads the state of both.

Position matters for that. MakeButton makes an area 200 wide, so an original at the centre covers x from 860 to 1060 on the screen. A copy at local x 400 covers 1260 to 1460, which leaves no overlap. Toggles are 100 wide and get a copy 300 away, and dropdowns are 300 wide and get a copy 400 away, so a tap at either centre can only mean one widget.

Three new cases each need a widget with a child part, and two existing tests already build such widgets by hand: ToggleGraphicShowsOnlyWhileOn assembles a toggle with a Checkmark, and the dropdown test assembles an image, a Label and three options. I prefer to move that assembly into the fixture next to MakeButton, as MakeToggle and MakeDropdown, and let those two tests use it. Repeating the set-up in the clone cases would be shorter today, but the shapes could then drift apart.

MakeToggle has to keep the order that the old comment explains. The graphic is assigned first and SetIsOnWithoutNotify(false) follows, so the check mark takes the off state without a frame. ToggleGraphicShowsOnlyWhileOn still reads alpha 0 straight after the set-up and alpha 1 straight after SetIsOn(true), so it pins the same immediate change as before. The dropdown test keeps its check that the caption shows option 0 once the options are in.

Cloning gets a helper too, CloneAs, which instantiates under the canvas, renames and places the copy. The listener case uses it with the default position, which is the zero position its button already has, so copy and original still coincide there and hiding the original remains necessary. The name matters because Tap finds its target by path, and the new cases need a path for the copy that differs from the original's.

For the button I set fadeDuration to 0 before cloning. CrossFadeColor applies a tint at once when the duration is 0, so a single frame after the pointer goes down is enough, and the case does not depend on fade arithmetic that ColourTransitionFadesInUnscaledTime already covers. The copied icon should then read 0.5 in red while the original icon is still Color::White(). The pointer is released at the end so that the press does not outlast the case.

I reach the copied parts through the copy's own handles instead of looking them up by child name. The handle is the thing under test, and a lookup by name could find a correct copied icon while the button still tinted the old one. The button case therefore asserts that the handle is not null, that it differs from the original icon, and that it lies under the copy's transform. The null checks are assertions, since the lines after them dereference the pointer.

The toggle case works in both directions. Tapping the copy must turn it on and show its check mark at alpha 1, with the original off at alpha 0. Tapping the original and then the copy must reverse both pairs. A handle shared between the two would fail the first half already, because the copy's tap would show the mark that the original reads. The listener added to the original at run time hears 0 calls after the first tap and 1 at the end, which agrees with Event leaving run-time listeners out of a copy.

For the dropdown I choose index 1 before cloning, so the copy has to start with value 1 and the caption 二年級. Opening the copy must not expand the original. Choosing Item 2 under the copy's own Dropdown List must give the copy 2 and 三年級, while the original keeps 1 and 二年級. With a caption handle left on the original, the two captions would come out the other way round: the original would read 三年級 and the copy would still read 二年級, with both values correct. That is why the case compares captions as well as values.

I leave out two neighbouring situations on purpose. One is cloning a dropdown while its list is open, where the header does not say what the copy should do. The other is cloning toggles together with their ToggleGroup, since the group keeps its own list of members and how a copied group treats that list still has to be checked in its implementation. Guessing an expectation for either would risk pinning behaviour that nobody has decided.

All expectations rest on what the headers promise: handles into the original tree are pointed at the copies, run-time listeners stay behind, and captions show the chosen option. No production code has to change for this, and the checks in the two tests that move to the shared set-up stay as strict as they are. Should a later widget member be forgotten in RemapReferences, these cases give a pattern to follow for it.

@@ -37,6 +37,30 @@
         Image* image = MakeImage(name, canvas->transform(), {200, 100}, position);
         return image->gameObject()->AddComponent<Button>();
     }
+    // The child "Checkmark" is the graphic that shows while the toggle is on. The state is set
+    // after the graphic is assigned, so the checkmark takes the off state at once.
+    Toggle* MakeToggle(const std::string& name, Vector2 position = {}) {
+        Image* image = MakeImage(name, canvas->transform(), {100, 100}, position);
+        auto* toggle = image->gameObject()->AddComponent<Toggle>();
+        toggle->graphic = MakeImage("Checkmark", image->transform(), {50, 50});
+        toggle->SetIsOnWithoutNotify(false);
+        return toggle;
+    }
+    // The child "Label" holds the caption.
+    Dropdown* MakeDropdown(const std::string& name, const std::vector<std::string>& options, Vector2 position = {}) {
+        Image* image = MakeImage(name, canvas->transform(), {300, 60}, position);
+        auto* dropdown = image->gameObject()->AddComponent<Dropdown>();
+        dropdown->captionText = MakeRect("Label", image->transform(), {280, 60})->AddComponent<Text>();
+        dropdown->AddOptions(options);
+        return dropdown;
+    }
+    // A copy of the widget's whole object, reached by the path "Canvas/" + name.
+    GameObject* CloneAs(const std::string& name, const Component* original, Vector2 position = {}) {
+        GameObject* copy = GameObject::Instantiate(original->gameObject(), canvas->transform());
+        copy->SetName(name);
+        copy->transform()->localPosition = {position.x, position.y, 0};
+        return copy;
+    }
     Harness h;
     Canvas* canvas = nullptr;
 };
@@ -68,8 +92,7 @@
     // variable as a click on the original would.
     button->onClick.AddPersistentListener([&] { ++persistent; });
     button->onClick.AddListener([&] { ++runtime; });
-    GameObject* copy = GameObject::Instantiate(button->gameObject(), canvas->transform());
-    copy->SetName("Copy");
+    GameObject* copy = CloneAs("Copy", button);
     // With the original hidden, only the copy can take the tap and raise the counts.
     button->gameObject()->SetActive(false);
     h.Tap("Canvas/Copy");
@@ -78,6 +101,26 @@
     copy->GetComponent<Button>()->onClick.RemoveAllListeners();  // persistent ones stay
     h.Tap("Canvas/Copy");
     EXPECT_EQ(persistent, 2);
+}
+
+TEST_F(WidgetTest, ClonedButtonsTintTheirOwnTarget) {
+    Button* button = MakeButton("Button");
+    Image* icon = MakeImage("Icon", button->transform(), {50, 50});
+    button->targetGraphic = icon;
+    button->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    button->colors.fadeDuration = 0;  // the tint changes at once
+    GameObject* copy = CloneAs("Copy", button, {400, 0});
+    // Reached through the copy's own handle, because that handle is what is tested.
+    Graphic* copiedIcon = copy->GetComponent<Button>()->targetGraphic.Get();
+    ASSERT_NE(copiedIcon, nullptr);
+    EXPECT_NE(copiedIcon, icon);
+    EXPECT_TRUE(copiedIcon->transform()->IsChildOf(copy->transform()));
+    Input::PostPointerDown(ScreenAt({400, 0}));
+    h.Step();
+    EXPECT_NEAR(copiedIcon->tint().r, 0.5f, 1e-4);
+    EXPECT_EQ(icon->tint(), Color::White());
+    Input::PostPointerUp(ScreenAt({400, 0}));
+    h.Step();
 }
 
 TEST_F(WidgetTest, NotInteractableButtonsAndGroupsIgnoreTaps) {
@@ -165,24 +208,39 @@
 }
 
 TEST_F(WidgetTest, ToggleGraphicShowsOnlyWhileOn) {
-    Image* image = MakeImage("Toggle", canvas->transform(), {100, 100});
-    auto* toggle = image->gameObject()->AddComponent<Toggle>();
-    Image* check = MakeImage("Checkmark", image->transform(), {50, 50});
-    toggle->graphic = check;
-    // Called after the graphic is assigned, so the checkmark takes the off state. No step runs
-    // before the alpha is read, so the change has to be immediate.
-    toggle->SetIsOnWithoutNotify(false);
+    Toggle* toggle = MakeToggle("Toggle");
+    Graphic* check = toggle->graphic.Get();
+    // No step runs before the alpha is read, so the change has to be immediate.
     EXPECT_EQ(check->tint().a, 0);
     toggle->SetIsOn(true);
     EXPECT_EQ(check->tint().a, 1);
 }
 
+TEST_F(WidgetTest, ClonedTogglesShowTheirOwnCheckmark) {
+    Toggle* toggle = MakeToggle("Toggle");
+    int heard = 0;
+    toggle->onValueChanged.AddListener([&](bool) { ++heard; });
+    auto* copied = CloneAs("Copy", toggle, {300, 0})->GetComponent<Toggle>();
+    ASSERT_NE(copied->graphic.Get(), nullptr);
+    h.Tap("Canvas/Copy");
+    EXPECT_TRUE(copied->isOn());
+    EXPECT_EQ(copied->graphic->tint().a, 1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggle->graphic->tint().a, 0);
+    EXPECT_EQ(heard, 0);  // the listener stayed with the original
+    // Now the other way round: the original on, the copy off.
+    h.Tap("Canvas/Toggle");
+    h.Tap("Canvas/Copy");
+    EXPECT_FALSE(copied->isOn());
+    EXPECT_EQ(copied->graphic->tint().a, 0);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->graphic->tint().a, 1);
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(WidgetTest, DropdownOpensAListAndTakesTheTappedOption) {
-    Image* image = MakeImage("Dropdown", canvas->transform(), {300, 60});
-    auto* dropdown = image->gameObject()->AddComponent<Dropdown>();
-    auto* caption = MakeRect("Label", image->transform(), {280, 60})->AddComponent<Text>();
-    dropdown->captionText = caption;
-    dropdown->AddOptions({"一年級", "二年級", "三年級"});
+    Dropdown* dropdown = MakeDropdown("Dropdown", {"一年級", "二年級", "三年級"});
+    Text* caption = dropdown->captionText.Get();
     // Adding options fills the caption at once with option 0, without any choice being made.
     EXPECT_EQ(caption->text, "一年級");
     std::vector<int> heard;
@@ -214,6 +272,25 @@
     EXPECT_EQ(dropdown->value(), 2);
     dropdown->SetValueWithoutNotify(0);
     EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+TEST_F(WidgetTest, ClonedDropdownsKeepTheirOwnChoiceAndCaption) {
+    Dropdown* dropdown = MakeDropdown("Dropdown", {"一年級", "二年級", "三年級"});
+    dropdown->SetValueWithoutNotify(1);
+    auto* copied = CloneAs("Copy", dropdown, {400, 0})->GetComponent<Dropdown>();
+    ASSERT_NE(copied->captionText.Get(), nullptr);
+    // The copy starts from the choice the original had.
+    EXPECT_EQ(copied->value(), 1);
+    EXPECT_EQ(copied->captionText->text, "二年級");
+
+    h.Tap("Canvas/Copy");
+    ASSERT_TRUE(copied->IsExpanded());
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(h.Tap("Canvas/Copy/Dropdown List/Content/Item 2"));
+    EXPECT_EQ(copied->value(), 2);
+    EXPECT_EQ(copied->captionText->text, "三年級");
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text, "二年級");
 }
 
 // A list longer than the screen (101 birth years) stays on the screen and
